The serial port tests never let the drives hang up while the port is open, though a cable pulled out or drives switched off is an ordinary event for this program. Please cover it. Reads that start after the hang-up, and one already waiting when it happens, should fail well before their timeout. The port should then report the line as gone, be closed and still name the device it had. It should open again once the device is back, even after a failed attempt. A quiet line, a refused open or an ordinary close must not count as a lost line.

The port interface makes a clear promise about a device that goes away while it is open. The port lets go of the device, every read fails at once until the next `Open`, `LineGone` answers true, and `DevicePath` still gives the device it last had. Nothing in these tests holds the port to that promise, so the work here is to put it under test.

The cause is partly in the `Pty` fixture. The only place where it closes `master_` is its destructor, so the far end goes away only when the `Pty` object itself does. A test therefore has no convenient way to say that the drives have gone while it keeps using the port and still compares against `pty.path()`.

I want a `HangUp` method on `Pty` that closes the master and sets `master_` to -1. The destructor then calls the same method, and the check for `master_ >= 0` makes a second call harmless. Without the reset to -1, the destructor would close the same descriptor number twice, and by then that number could belong to another `Pty` in the same test. `path_` is left alone, so the path can still be compared after the hang-up.

Closing the master is the right stand-in for an unplugged adapter. On Linux it hangs up the other side of the pseudo-terminal, so the port meets a real hang-up from the kernel. The alternative is a scripted object behind the `SerialPort` interface, but that would only test the script. The question here is whether `SerialPortObject` recognises what the kernel tells it.

The central difficulty is that a negative result from `ReadByte` does not say why it is negative. It means a timeout as well as a lost line. Checking only the sign would let a port pass that treats a hang-up as silence, so each read on a dead line also needs a time limit, and `LineGone` has to be checked beside it.

For the time limit I give these reads a wait of 5000 ms and require them to finish in under 2000 ms. The gap is wide enough for a loaded machine, and 2000 ms is already the upper bound that the existing timeout test uses. A correct port should return almost immediately, so the long wait is only spent when something is wrong. A small `MsSince` helper keeps the repeated measurement readable. I leave the existing timeout test's own arithmetic as it is, because rewriting it would add nothing to the coverage.

Take `ReadByte(5000)` on a port that has already let go of its descriptor. A plausible mistake is to pass -1 to `poll`, which ignores negative descriptors and simply waits out the timeout. That call returns a negative value after about 5000 ms. The present tests have no case that would object, whereas the new check compares roughly 5000 with 2000 and fails. This is why the first test reads again after the loss has been noticed, once with `ReadByte` and once with `ReadString`.

`ReadString` also deserves a case where it is the first call to meet the hang-up. It gathers bytes until a limit or a deadline, so it could swallow the failure and keep trying until the deadline. In that case the test sends "AT" and reads exactly two bytes before the hang-up. Whether bytes still queued in the kernel survive a hang-up is a separate matter, and I do not want the result to depend on it. The next call, `ReadString(128, 5000)`, must then give an empty string within the limit.

The most realistic case is a read that is already waiting when the cable comes out. That needs a second thread, which sleeps 100 ms and then calls `HangUp` while the main thread sits in `ReadByte`. The clock starts before the thread does, so the read must last at least 100 ms and less than 2000 ms. The lower bound shows that the hang-up ended the wait, not some earlier failure. The thread is joined before any check runs, and no fatal assertion stands between its start and the join, so a failing test cannot leave it running.

Recovery is the other half of the promise. I go through `Open` with a COM number here, since the interface speaks of the next `Open`, and a COM number can be pointed at a different device between attempts. COM6 first maps to one pseudo-terminal, then to a path that does not exist, and finally to a second pseudo-terminal. The middle attempt must fail with `NotFound` and leave the port closed, as it would while the adapter is still unplugged. I do not check `LineGone` at that moment, because the interface does not settle what it should answer after a failed attempt.

After the last `Open`, the port has to be fully usable again. `LineGone` must be false, `LastFailure` must be ok, and `DevicePath` must give the second path. All 256 byte values then go out, and one byte comes back in. A final `ReadByte(50)` with nothing sent has to take at least 50 ms, which shows that reads wait again and do not keep failing at once as they did on the lost line.

The opposite mistake matters as well, namely calling a healthy line lost. In the timeout test a read waits 150 ms on a silent line and gets nothing. The present lines check only the result and the elapsed time, so a port that gave up the line on every timeout would get past those two checks. I add that `LineGone` is false and `IsOpen` is true at that point. For the same reason, the busy test now checks that the refused `second` port does not report a lost line, and that `first` does not either after its own `Close`.

One thing still has to be checked, which is how the port opens its device. If it were opened without `O_NOCTTY`, it could become the controlling terminal of a test runner that leads its own session, and the hang-up would then send `SIGHUP` to that runner. The port probably passes the flag already, as serial code normally does. If it does not, these tests would bring a real fault to light.

No production code has to change, since the tests ask only for what the interface already states. The one new header is `<thread>`, for the read that is interrupted while waiting. The comment at the top of the file lists what the tests check, so it should mention the hang-up too.

@@ -2,8 +2,9 @@
  * Tests SerialPortObject against a pseudo-terminal whose master end stands in for the drives.
  * Tests reach the port either by COM number, mapping that number to the terminal's path through an
  * environment variable, or by path through OpenDevice. They check that every byte value passes
- * unchanged both ways, that reads wait out their timeouts, that a second open of a held line is
- * refused, and that failed opens report a reason and a sentence. The PortMap tests check which
+ * unchanged both ways, that reads wait out their timeouts, that a hang-up ends reads at once and
+ * leaves the port able to open again, that a second open of a held line is refused, and that
+ * failed opens report a reason and a sentence. The PortMap tests check which
  * source DeviceForPort and ProbePort use for a device. EnvVar puts each variable back when it goes
  * out of scope, and the resolver test resets the global resolver at its end.
  */
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -40,8 +42,12 @@
     cfmakeraw(&tio);
     tcsetattr(master_, TCSANOW, &tio);
   }
-  ~Pty() {
+  ~Pty() { HangUp(); }
+  // Closes the master end, which the port sees as the drives being unplugged or switched off.
+  // path() still gives the old path afterwards. A second call does nothing.
+  void HangUp() {
     if (master_ >= 0) close(master_);
+    master_ = -1;
   }
   const std::string& path() const { return path_; }
   // Sends the bytes in one write and fails the test on a short write.
@@ -94,6 +100,16 @@
   return s;
 }
 
+// Reads on a lost line get the long wait and must be back within the short one. The gap tells a
+// read that failed at once from one that timed out, since both return a negative value.
+constexpr int32_t kLongWaitMs = 5000;
+constexpr long long kAtOnceMs = 2000;
+
+// Whole milliseconds passed since t0.
+long long MsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+}
+
 TEST(SerialPortObject, CarriesEveryByteValueBothWaysOverAPseudoTerminal) {
   Pty pty;
   ASSERT_FALSE(pty.path().empty());
@@ -138,6 +154,9 @@
   auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - t0).count();
   EXPECT_GE(waited, 150);
   EXPECT_LT(waited, 2000);
+  // Silence is not a hang-up: the port keeps the line.
+  EXPECT_FALSE(port.LineGone());
+  EXPECT_TRUE(port.IsOpen());
 
   pty.Send("AT\rOK");
   t0 = clock::now();
@@ -152,6 +171,114 @@
   EXPECT_EQ(port.ReadByte(100), 'e');
 }
 
+TEST(SerialPortObject, AfterAHangUpEveryReadFailsAtOnceAndTheLineIsGone) {
+  Pty pty;
+  ASSERT_FALSE(pty.path().empty());
+  SerialPortObject port;
+  ASSERT_GT(port.OpenDevice(pty.path()), 0);
+  pty.Send("A");
+  ASSERT_EQ(port.ReadByte(1000), 'A');
+  EXPECT_FALSE(port.LineGone());
+
+  pty.HangUp();
+  // This read is the first to meet the hang-up. The port lets go of the device but still names it.
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_LT(port.ReadByte(kLongWaitMs), 0);
+  EXPECT_LT(MsSince(t0), kAtOnceMs);
+  EXPECT_TRUE(port.LineGone());
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(port.DevicePath(), pty.path());
+
+  // Later reads have no device left to wait for, so they must not sit out their timeouts either.
+  t0 = std::chrono::steady_clock::now();
+  EXPECT_LT(port.ReadByte(kLongWaitMs), 0);
+  EXPECT_LT(MsSince(t0), kAtOnceMs);
+  t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(port.ReadString(128, kLongWaitMs), "");
+  EXPECT_LT(MsSince(t0), kAtOnceMs);
+  EXPECT_TRUE(port.LineGone());
+}
+
+TEST(SerialPortObject, AReadStringThatMeetsAHangUpDoesNotWaitForItsDeadline) {
+  Pty pty;
+  ASSERT_FALSE(pty.path().empty());
+  SerialPortObject port;
+  ASSERT_GT(port.OpenDevice(pty.path()), 0);
+  // Everything sent is taken before the hang-up, so no byte is in doubt when the line goes.
+  pty.Send("AT");
+  ASSERT_EQ(port.ReadString(2, 1000), "AT");
+
+  pty.HangUp();
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(port.ReadString(128, kLongWaitMs), "");
+  EXPECT_LT(MsSince(t0), kAtOnceMs);
+  EXPECT_TRUE(port.LineGone());
+  EXPECT_FALSE(port.IsOpen());
+}
+
+TEST(SerialPortObject, AHangUpEndsAReadThatIsAlreadyWaiting) {
+  Pty pty;
+  ASSERT_FALSE(pty.path().empty());
+  SerialPortObject port;
+  ASSERT_GT(port.OpenDevice(pty.path()), 0);
+
+  // The clock starts before the thread, so the hang-up comes at least 100 ms after t0.
+  auto t0 = std::chrono::steady_clock::now();
+  std::thread unplug([&pty] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    pty.HangUp();
+  });
+  int b = port.ReadByte(kLongWaitMs);
+  long long waited = MsSince(t0);
+  unplug.join();
+
+  EXPECT_LT(b, 0);
+  // Not before the hang-up, and not as late as the timeout.
+  EXPECT_GE(waited, 100);
+  EXPECT_LT(waited, kAtOnceMs);
+  EXPECT_TRUE(port.LineGone());
+  EXPECT_FALSE(port.IsOpen());
+}
+
+TEST(SerialPortObject, ALostLineOpensAgainOnceTheDeviceIsBack) {
+  Pty before;
+  ASSERT_FALSE(before.path().empty());
+  SerialPortObject port;
+  port.SetPortNumber(6);
+  {
+    EnvVar map("TALVERO_COM6", before.path());
+    ASSERT_GT(port.Open(), 0);
+  }
+  before.HangUp();
+  EXPECT_LT(port.ReadByte(kLongWaitMs), 0);
+  ASSERT_TRUE(port.LineGone());
+  {
+    // Still unplugged: the open fails for the usual reason.
+    EnvVar map("TALVERO_COM6", "/nonexistent/ttyX");
+    EXPECT_LT(port.Open(), 0);
+    EXPECT_EQ(port.LastFailure().reason, PortFailureReason::NotFound);
+    EXPECT_FALSE(port.IsOpen());
+  }
+
+  // Plugged in again, perhaps under another path.
+  Pty after;
+  ASSERT_FALSE(after.path().empty());
+  EnvVar map("TALVERO_COM6", after.path());
+  ASSERT_GT(port.Open(), 0);
+  EXPECT_FALSE(port.LineGone());
+  EXPECT_TRUE(port.LastFailure().ok());
+  EXPECT_EQ(port.DevicePath(), after.path());
+  port.WriteString(AllBytes());
+  EXPECT_EQ(after.Receive(256), AllBytes());
+  after.Send("B");
+  EXPECT_EQ(port.ReadByte(1000), 'B');
+  // Reads wait out their timeouts again.
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_LT(port.ReadByte(50), 0);
+  EXPECT_GE(MsSince(t0), 50);
+  EXPECT_FALSE(port.LineGone());
+}
+
 TEST(SerialPortObject, ASecondOpenOfTheSameLineIsRefusedAsBusyUntilTheFirstCloses) {
   Pty pty;
   SerialPortObject first, second;
@@ -161,7 +288,10 @@
   EXPECT_LT(second.OpenDevice(pty.path()), 0);
   EXPECT_EQ(second.LastFailure().reason, PortFailureReason::Busy);
   EXPECT_NE(DescribePortFailure(second.LastFailure()).find("in use by another program"), std::string::npos);
+  // Neither a refused open nor the port's own Close counts as losing the device.
+  EXPECT_FALSE(second.LineGone());
   first.Close();
+  EXPECT_FALSE(first.LineGone());
   // Close cleared exclusive mode and dropped the lock, so the same object now opens the line, and
   // a good open resets LastFailure.
   EXPECT_GT(second.OpenDevice(pty.path()), 0);
